A save that is still running can lose its temporary file to another save of the same file. The rename then fails, and the user is told that the file could not be saved although nothing is wrong. This can happen just before the rename, just after the temporary file is created, or when this machine's clock runs ahead of the file server's. Estimators share project files on network folders, so such saves should go through in all three situations. Leftovers of killed saves must still be cleaned up, and temporary files older than StaleTemporaryAge must still go, locked or not.

A save marks its temporary file as in use by holding an flock on it, and the cleanup that follows a save of the same target trusts that mark. Abandoned calls a file dead if it is older than StaleTemporaryAge, or if it is more than a second old and its lock can be taken. The idea is sound, but the mark does not cover the whole life of the temporary file, and the age is not measured by the right clock.

The first hole is in Replace. It closes fd after WriteTemporary returns, sets it to -1, and only then runs the hook and calls rename. Closing the only descriptor releases the lock, so between the close and the rename the file looks exactly like one left by a killed process. The single remaining protection is the one-second grace, which counts from the last write and not from the close.

Take numbers for that. Save A last writes at second 1000, its flush to disk takes three seconds, and it closes the file at 1003. Save B is cleaning up at that moment. The test for StaleTemporaryAge, 300 seconds, compares 1000 with 703 and says no. The one-second test compares 1000 with 1002 and says old enough. The lock is free, so B unlinks the file, A's rename fails with ENOENT, and SaveFailed reports a failed save.

The second hole is the clock. OlderThan compares st_mtime with std::time(nullptr). On a network folder the modification time normally comes from the server, while std::time is this machine's own clock. If the local clock is 400 seconds ahead, a file written at server second 1000 is judged at local second 1400. The comparison is 1000 against 1100, so the file counts as stale, and that branch returns before the lock is even tried.

The third hole is at creation. CreateTemporary opens the file and then calls flock, but it ignores the result. If more than a second passes between the two calls, another save can lock the new file, judge it abandoned and remove it. The first save then writes everything into a file without a name and finds out only at the rename. In addition, Abandoned drops its lock before the caller unlinks, so even a checked flock could succeed just ahead of the removal.

For the first hole I keep fd open until the rename has succeeded. POSIX allows renaming an open file, and the lock belongs to the open file, not to its name. In the example, B still finds 1000 old enough for the one-second test, but its flock fails because A holds the lock, so the file stays and A's rename goes through. On failure the catch block closes fd and unlinks the temporary file, as it does today.

The present close is not only housekeeping, because its result is checked and a failure stops the save before the old file is replaced. Some network file systems report a failed write at that point. Moving the check after the rename would report the error too late. I therefore close a duplicate of the descriptor before the rename: that asks for the same report, and an flock survives until every duplicate is closed. If no duplicate can be made, the save continues, since the fsync has already succeeded.

For the clock, the save already has a good reference: the file it has just written in the same folder. Its modification time is stamped the same way as those of the other temporary files. Replace can read it with fstat after the flush and return it, and SaveAtomically can hand it to the cleanup. With the local clock 400 seconds ahead, a file written at 1000 is now compared with a reference near 1000. It is neither 300 seconds nor one second old, so it is left alone.

Raising StaleTemporaryAge would be the easy alternative, but it only moves the amount of clock error that does harm, and leftovers would stay longer. Asking for the lock before looking at the age would change a documented rule: the header promises that files older than that age are removed, which also deals with file systems where locks do not work. I leave that rule as it is and correct only what the age is measured against.

The reference time is a little behind the real time, because the flush follows the last write. That errs on the safe side, since a leftover looks slightly younger than it is and at worst waits for the next save. If fstat fails, the reference is 0, no temporary file looks old, and nothing is removed in that round. Failing a good save because the cleanup lacks a clock would be wrong. A local clock that runs behind the server's also stops delaying the cleanup.

For the creation window, both sides have to agree. The cleanup must keep its lock until the name is gone, so the test and the unlink belong in one function. The creating save must check its flock: if the lock is held elsewhere, or the name has vanished, it closes that file and tries again with a new name within the existing 100 attempts. Whichever save gets the lock first then decides, and the loser notices before it writes any data.

Only EWOULDBLOCK may count as losing the lock. A file system that does not support flock gives some other error, and today a save there simply goes on, so that must remain so. To see whether the name is still there I prefer lstat with ENOENT over a link count of zero from fstat, because not every file system keeps a meaningful link count.

One new effect is that the finished file stays locked for the instant between the rename and the final close. support/FileLock.cpp also resolves its target through LinkTarget, so I still have to check that it does not put an flock on the target itself; probably it uses a separate file. I should also check that the file servers in use accept the rename of an open file, because a refusal there would surface as a failed save.

A test can use the beforeRename hook to pin the first case. The hook sets the temporary file's modification time ten seconds back and saves the same target again from inside; the outer save must then succeed, whereas today its rename finds nothing. Two flock calls on separately opened descriptors conflict even within one process, so one process is enough. An unlocked leftover ten seconds old must still disappear, and so must a locked one older than StaleTemporaryAge. The clock difference needs a real network folder or a substituted clock, so I would check it by hand.

@@ -44,6 +44,16 @@
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
+}
+
+// Locks a temporary file just made. False if another save took it for an
+// abandoned one first: that save holds the lock or has removed the name.
+// Where the file system has no locks the save goes on without one.
+bool Claim(int fd, const std::string& name) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        return false;
+    struct stat st;
+    return ::lstat(name.c_str(), &st) == 0 || errno != ENOENT;
 }
 
 // Like mkstemp, but the new file gets 0666 less the umask as any new file
@@ -60,10 +70,15 @@
         for (unsigned char r : random)
             name += kTemporaryLetters[r % (sizeof kTemporaryLetters - 1)];
         int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0)
-            ::flock(fd, LOCK_EX | LOCK_NB); // held until closed: see Abandoned
-        if (fd >= 0 || errno != EEXIST)
+        if (fd < 0) {
+            if (errno != EEXIST)
+                return fd;
+            continue;
+        }
+        if (Claim(fd, name)) // locked until closed: see RemoveIfAbandoned
             return fd;
+        ::close(fd);
+        ::unlink(name.c_str());
     }
     errno = EEXIST;
     return -1;
@@ -94,28 +109,33 @@
                         err);
 }
 
-bool OlderThan(const struct stat& st, std::chrono::seconds age) {
-    return st.st_mtime < std::time(nullptr) - static_cast<std::time_t>(age.count());
-}
-
-// A temporary file whose save is over: old, or no longer locked by the save
-// writing it (the kernel lets go of a killed process's lock). A second's
-// grace covers the moment between a save creating its file and locking it.
-bool Abandoned(int dir, const char* name, const struct stat& st) {
-    if (OlderThan(st, StaleTemporaryAge))
-        return true;
-    if (!OlderThan(st, std::chrono::seconds(1)))
-        return false;
+// `now` must come from the clock that stamped the file: see WrittenAt.
+bool OlderThan(const struct stat& st, std::chrono::seconds age, std::time_t now) {
+    return st.st_mtime < now - static_cast<std::time_t>(age.count());
+}
+
+// Removes a temporary file whose save is over: old, or no longer locked by
+// the save writing it (the kernel lets go of a killed process's lock). A
+// second's grace covers the moment between a save creating its file and
+// locking it. The lock taken here is held until the name is gone, so a save
+// slower than that notices in Claim and makes itself another file.
+void RemoveIfAbandoned(int dir, const char* name, const struct stat& st, std::time_t now) {
+    if (OlderThan(st, StaleTemporaryAge, now)) {
+        ::unlinkat(dir, name, 0);
+        return;
+    }
+    if (!OlderThan(st, std::chrono::seconds(1), now))
+        return;
     int fd = ::openat(dir, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
-        return false;
-    const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        return;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        ::unlinkat(dir, name, 0);
     ::close(fd);
-    return free;
 }
 
 // Removes what earlier saves of `target` left when they were killed.
-void RemoveStaleTemporaries(const std::string& target) {
+void RemoveStaleTemporaries(const std::string& target, std::time_t now) {
     DIR* dir = ::opendir(FolderOf(target).c_str());
     if (!dir)
         return;
@@ -125,8 +145,8 @@
             continue;
         struct stat st;
         if (::fstatat(::dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISREG(st.st_mode) && Abandoned(::dirfd(dir), e->d_name, st))
-            ::unlinkat(::dirfd(dir), e->d_name, 0);
+            S_ISREG(st.st_mode))
+            RemoveIfAbandoned(::dirfd(dir), e->d_name, st, now);
     }
     ::closedir(dir);
 }
@@ -155,28 +175,46 @@
         SaveFailed(path, errno);
 }
 
-void Replace(const std::string& target, const struct stat* old, std::string_view bytes,
-             const std::string& path, SaveHooks hooks) {
+// Some network file systems report a failed write only on closing. Closing a
+// duplicate asks for that report while `fd` keeps the file open and locked.
+void CheckClose(int fd, const std::string& path) {
+    int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (copy >= 0 && ::close(copy) != 0)
+        SaveFailed(path, errno);
+}
+
+// When `fd` was last written, by the clock that stamps the files in its
+// folder: on a network folder the server's, which may differ from ours.
+// 0 if that cannot be read; no temporary file looks old then.
+std::time_t WrittenAt(int fd) {
+    struct stat st;
+    return ::fstat(fd, &st) == 0 ? st.st_mtime : 0;
+}
+
+// Returns the time the new file was written, as WrittenAt gives it.
+std::time_t Replace(const std::string& target, const struct stat* old, std::string_view bytes,
+                    const std::string& path, SaveHooks hooks) {
     std::string tmp;
     int fd = CreateTemporary(tmp, target);
     if (fd < 0)
         SaveFailed(path, errno);
+    std::time_t written = 0;
     try {
         WriteTemporary(fd, old, bytes, path);
-        int closed = ::close(fd);
-        fd = -1;
-        if (closed != 0)
-            SaveFailed(path, errno);
+        CheckClose(fd, path);
+        written = WrittenAt(fd);
         if (hooks.beforeRename)
             hooks.beforeRename();
+        // Still open, so still locked: no other save may remove it now.
         if (::rename(tmp.c_str(), target.c_str()) != 0)
             SaveFailed(path, errno);
     } catch (...) {
-        if (fd >= 0)
-            ::close(fd);
+        ::close(fd);
         ::unlink(tmp.c_str());
         throw;
     }
+    ::close(fd);
+    return written;
 }
 
 } // namespace
@@ -210,9 +248,9 @@
     // write (read-only, or another's without group write) is not replaced.
     if (existed && ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)
         SaveFailed(path, errno);
-    Replace(target, existed ? &old : nullptr, bytes, path, hooks);
+    const std::time_t written = Replace(target, existed ? &old : nullptr, bytes, path, hooks);
     SyncFolder(FolderOf(target), path);
-    RemoveStaleTemporaries(target);
+    RemoveStaleTemporaries(target, written);
 }
 
 } // namespace yoheki
